When a test compares a table in the program's file with its copy on the server, a read that fails currently looks like an empty table. If the server table is missing and the file's table has no rows, `bothSides()` gives two equal lists and the test passes, with only a warning in the log. `serverContents()` likewise cannot tell an unreadable table from an empty one. A failed read should appear in both results with its reason, and a failure on either side of `bothSides()` should make its two lists differ. `fileRows()` and `serverRows()` should keep returning what they return today.

The problem starts where the rows are read. `fileRows()` opens a snapshot recordset, and when that fails it warns and returns the still empty `rows`. `serverRows()` warns when `db.query()` returns false and then returns `rows` in the same way. In both functions the failure survives only as a warning in the log and in the database object's `lastError()`, because the returned list has no place for it.

`bothSides()` and `serverContents()` pass those lists straight to `shownRows()`, which makes one text line per row. A list without rows gives no lines, whatever the reason for its being empty. By the time a test compares the text, a table that could not be read and a table with nothing in it are the same value.

Take `bothSides()` with a table that exists in the file without rows and does not exist on the server. Under the present lines the file query succeeds and gives an empty list, while the server query fails, warns and also gives an empty list. The pair is two empty lists, so an equality check passes although the server has no such table. With the new lines the first list is still empty, and the second holds one line that starts with `<not read from the server: ` and ends with the server's error text and a closing bracket. The check then fails, and the second list holds the cause.

If both reads fail, the present result is again two empty lists. Putting the same marker on both sides would not be enough, because two identical error texts would still compare equal. I therefore name the side in the line, as `file` or `server`. Two failed reads then differ even if both engines use the same words for the error.

`serverContents()` has a milder form of the same fault. For a table that cannot be read it puts out the table name and nothing after it, which is exactly what it puts out for an empty table. If a table is empty before some operation and gone after it, the two snapshots are equal today. With the marker, the second snapshot has an extra line after the table name, so the loss shows.

A table that is missing in both snapshots should still give equal contents, since nothing has changed between them. The same statement on the same missing table should produce the same server text each time, so the marker lines should match as well. That is why I keep the engine's words and add nothing that varies between calls, such as a counter or a time.

The least intrusive way to carry the failure is a small internal result that holds the rows, a `failed` flag and the error text. I prefer the flag to testing the error for emptiness, because an engine that fails without a message would otherwise pass for a success again. The alternative of checking `lastError()` after calling `fileRows()` or `serverRows()` is weaker, because those lines do not establish whether a successful statement clears an older error.

I do not want to change the public reading functions to return that result. Tests call `fileRows()` and `serverRows()` directly, compare the lists and index into them, so their signatures and values have to stay. Both become thin calls that return the `rows` member of the internal read. On a failure they still warn with the statement and the error in the same format, and `fileRows()` still returns an empty list. Putting a marker row into those lists would be wrong, since a caller could take it for data.

The column lookup in `bothSides()` needs separate care. It asks the file for `PRAGMA table_info` and builds the server's select list from the answer. SQLite answers that pragma for an unknown table with no rows and no error, so the failure flag alone does not catch this case. Today the code goes on with no column names from the file, and the server statement then selects just the key, or nothing at all when there is no key. A table always has at least one column in SQLite, so an empty answer can safely be treated as a failed read.

For that case I return early, with the file's failure line on one side and an empty list on the other. One line against none always differs, so the comparison cannot pass by accident. Sending the server a statement built from an incomplete column list would only add a misleading second result. The warning now names the pragma statement instead of the later `SELECT` on the file, which matters only to someone reading the log, unless a test expects that exact message, which still has to be checked.

Successful reads must not change at all. For a table whose only row is the values 1, empty text and Null, the line is `1||<Null>` under the present lines, and it stays so because successful rows still go through `shownRows()`. The queries, their ordering and the lower-cased quoted column names also stay as they are. Only a list that comes from a failed read gains a line.

One consequence is intended but worth knowing. A test that passes today only because a failed read met an empty table will fail afterwards, and the marker will say why. I expect the existing comparisons to use tables that both sides have, since a failed read against a table with rows already makes the lists differ. Running the server tests still has to confirm that.

A test should pin down four cases. A table missing on the server but empty in the file must give unequal lists, with the server named in the second. A table missing in the file must give a single line on the file side and none on the server side, even when the server's table is empty. `serverContents()` must differ before and after an empty table is dropped. Finally, an empty table that can be read on both sides must still give two empty lists, so that the new line never appears for a read that worked.

@@ -2,6 +2,8 @@
  * Connects to the shared PostgreSQL test cluster through its maintenance database, makes uniquely
  * named databases on it for a test and drops them again. It also turns rows read from the
  * program's file database or from the server into text lines, so that a test can compare the two.
+ * In bothSides() and serverContents() a read that fails gives a line with the reason, so that it
+ * does not pass for an empty table.
  * open() must succeed before newDatabase() or admin() are used, and the destructor drops every
  * database made through this object.
  */
@@ -76,6 +78,53 @@
     return v.isValid() && !v.isNull() ? v.toString() : QStringLiteral("<Null>");
 }
 
+// What one read gave. A failed read has no rows to show either, so `failed` tells it from the
+// read of an empty table; `error` has the engine's words.
+struct RowsRead {
+    QList<QVariantList> rows;
+    bool failed = false;
+    QString error;
+};
+
+// Marks a read as failed and warns with its statement and the reason.
+void fail(RowsRead& read, const QString& sql, const QString& error) {
+    read.failed = true;
+    read.error = error;
+    qWarning("%s: %s", qPrintable(sql), qPrintable(error));
+}
+
+RowsRead readFile(Database& db, const QString& sql, const QVariantList& params = {}) {
+    RowsRead read;
+    // The rows come from a Snapshot recordset, read by record position and column index.
+    auto rs = db.openRecordset(sql, RecordsetKind::Snapshot, params);
+    if (!rs) {
+        fail(read, sql, db.lastError());
+        return read;
+    }
+    for (int p = 0; p < rs->recordCount(); ++p) {
+        QVariantList row;
+        for (int c = 0; c < rs->fieldNames().size(); ++c)
+            row << rs->value(p, c);
+        read.rows << row;
+    }
+    return read;
+}
+
+RowsRead readServer(PgConnection& db, const QString& sql, const QVariantList& params = {}) {
+    RowsRead read;
+    if (!db.query(sql, params, &read.rows))
+        fail(read, sql, db.lastError());
+    return read;
+}
+
+// The rows of a read as text, or one line with the reason when it failed. The line names the
+// side ("file" or "server"), so that two failed reads do not compare equal either.
+QStringList shownRead(const RowsRead& read, const QString& side) {
+    if (read.failed)
+        return QStringList{QStringLiteral("<not read from the %1: %2>").arg(side, read.error)};
+    return shownRows(read.rows);
+}
+
 } // namespace
 
 QStringList shownRows(const QList<QVariantList>& rows) {
@@ -90,28 +139,12 @@
 }
 
 QList<QVariantList> fileRows(Database& db, const QString& sql, const QVariantList& params) {
-    QList<QVariantList> rows;
-    // The rows come from a Snapshot recordset, read by record position and column index; on
-    // failure there is a warning and an empty list.
-    auto rs = db.openRecordset(sql, RecordsetKind::Snapshot, params);
-    if (!rs) {
-        qWarning("%s: %s", qPrintable(sql), qPrintable(db.lastError()));
-        return rows;
-    }
-    for (int p = 0; p < rs->recordCount(); ++p) {
-        QVariantList row;
-        for (int c = 0; c < rs->fieldNames().size(); ++c)
-            row << rs->value(p, c);
-        rows << row;
-    }
-    return rows;
+    // On failure there is a warning and an empty list.
+    return readFile(db, sql, params).rows;
 }
 
 QList<QVariantList> serverRows(PgConnection& db, const QString& sql, const QVariantList& params) {
-    QList<QVariantList> rows;
-    if (!db.query(sql, params, &rows))
-        qWarning("%s: %s", qPrintable(sql), qPrintable(db.lastError()));
-    return rows;
+    return readServer(db, sql, params).rows;
 }
 
 QPair<QStringList, QStringList> bothSides(Database& file, PgConnection& db, const QString& table) {
@@ -119,19 +152,31 @@
     // With a key, the file query starts with rowid and the server query starts with the key, so
     // the first fields of the two sides line up.
     QStringList columns = key.isEmpty() ? QStringList() : QStringList{key};
-    for (const QVariantList& c : fileRows(file, "PRAGMA table_info(" + table + ")"))
+    const QString layout = "PRAGMA table_info(" + table + ")";
+    RowsRead described = readFile(file, layout);
+    // SQLite answers for an unknown table with no rows and no error.
+    if (!described.failed && described.rows.isEmpty())
+        fail(described, layout, QStringLiteral("no such table"));
+    // Without the file's columns the server cannot be asked for the same ones; the file's one
+    // line against none keeps the two sides different.
+    if (described.failed)
+        return {shownRead(described, QStringLiteral("file")), QStringList()};
+    for (const QVariantList& c : std::as_const(described.rows))
         columns << '"' + c.value(1).toString().toLower() + '"';
     const QString inFile = QStringLiteral("SELECT %1* FROM %2 ORDER BY rowid")
                                .arg(key.isEmpty() ? QString() : QStringLiteral("rowid, "), table);
     const QString onServer = QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
                                  .arg(columns.join(", "), table, key.isEmpty() ? "ID" : key);
-    return {shownRows(fileRows(file, inFile)), shownRows(serverRows(db, onServer))};
+    return {shownRead(readFile(file, inFile), QStringLiteral("file")),
+            shownRead(readServer(db, onServer), QStringLiteral("server"))};
 }
 
 QStringList serverContents(PgConnection& db) {
     QStringList out;
     for (const QString& table : ServerSchema::allTables())
-        out << table << shownRows(serverRows(db, "SELECT * FROM " + table + " ORDER BY 1"));
+        out << table
+            << shownRead(readServer(db, "SELECT * FROM " + table + " ORDER BY 1"),
+                         QStringLiteral("server"));
     return out;
 }
 
